When the devstack runs on a fixed port base and some of its ports are taken, the error names only the first taken port, as a bare number. A developer frees that one, restarts, and learns about the next one. By then, earlier services have already started for nothing. I want the run to fail before any service starts, with one message that lists each taken port, the reason, and which service wants it. The wording about a port stays as it is, with the service added after it. Free ports (base 0) keep working as today.

The constructor of `DevstackServices` brings the services up one after another, and each goes through `startService`, which calls `requireFreePort` for its own port and then starts the service. The port check is therefore interleaved with the starts. The first port that fails throws, so the ports after it are never looked at, and the services before it are already listening.

Take a port base of 8440 with 8441 and 8443 held by other programs. Today the identity provider starts on 8440, and then the gateway's check throws "port 8441 on 127.0.0.1 is not free: Address already in use". The developer frees 8441 and runs again. Now three services start before the check for 8443 throws the same sentence with the other number. That makes two failed runs for a problem that could be known in full before the first start.

The message also leaves the developer to work out what 8441 is for. The mapping from port to service exists only as the bare offsets 0 to 4 in the constructor's calls and as a comment in the header. Somebody who wants to know whether the conflict is with the gateway or the card-issuing server has to count from the base, so the message should say it.

The check needs to run for the whole set of ports before the first start, and it needs a name for each port. `HttpsService` has a `name()`, but using it would require all five service objects before the check. The gateway is built from options that take a verifier from the identity provider, and today that happens after the provider has started. I don't want to change that order just to obtain a label, and I would have to check first that the verifier doesn't depend on a running provider.

So I describe each service's place with a small constant, `ServiceSlot`, which holds the offset and the name used in messages. `portFor` takes a slot instead of an integer, and both the up-front check and the start calls use the same slots. A separate list of names beside the literal offsets would be shorter, but the two could drift apart, and then the message would blame the wrong service. With slots, the port that is checked and the port that is started come from the same constant.

`requireFreePort` becomes `portProblem`, which returns the sentence about a port, or nothing when the port can be used. `requireFreePorts` collects these sentences over all slots, appends the service's name to each, joins them with a semicolon, and throws one `std::runtime_error` if there are any. For the example above, the new message is "port 8441 on 127.0.0.1 is not free: Address already in use (for the API gateway); port 8443 on 127.0.0.1 is not free: Address already in use (for the payment gateway)". The exception type is unchanged, and the existing sentence survives whole at the front of each entry, so anything that looks for it in the text still finds it.

A failure to create the probe socket is a different matter. It says nothing about a particular port, and it would most likely repeat for all five, so it keeps throwing immediately with its "cannot check port" message. With a port base of 0, `portFor` gives 0 for every slot, `portProblem` returns nothing for 0, and the services choose free ports as before. Any other bind error is reported with its own reason, so a privileged port shows up as a permission problem in the same list.

Once the check is done up front, `startService` would only forward to `start`, so I drop it and call `start` on each service directly. The price is a slightly longer gap between the check and the later binds. Another program could take a port in that gap, but the old check had the same race in a shorter form. `start` itself throws `std::runtime_error` when it cannot listen, so the run still ends in that case, though perhaps with a less helpful message.

The place of the call in the constructor matters. The lines about a replaced certificate authority or signing key are printed first, because the run may end right after them, and that has to stay so. The check therefore goes after those lines and before the identity provider's start. The services are still created and started in the same order, with the same offsets.

A test should hold two non-adjacent ports of a base, construct `DevstackServices`, and expect a `std::runtime_error` whose text contains both port numbers and both service names. A second case should hold only the last port and expect a single entry without a semicolon. Construction with a base of 0 should still succeed, and construction on a fully free base should still give each service the base plus its offset.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,18 +21,32 @@
 
 namespace {
 
-int portFor(int portBase, int offset)
+// A service's place after the port base, and what a message calls it.
+struct ServiceSlot {
+    int offset;
+    const char* name;
+};
+
+constexpr ServiceSlot identitySlot { 0, "identity provider" };
+constexpr ServiceSlot gatewaySlot { 1, "API gateway" };
+constexpr ServiceSlot cardIssuerSlot { 2, "card-issuing server" };
+constexpr ServiceSlot paymentGatewaySlot { 3, "payment gateway" };
+constexpr ServiceSlot paymentReturnSlot { 4, "payment return host" };
+constexpr ServiceSlot serviceSlots[] { identitySlot, gatewaySlot, cardIssuerSlot, paymentGatewaySlot,
+    paymentReturnSlot };
+
+int portFor(int portBase, const ServiceSlot& slot)
 {
-    return portBase == 0 ? 0 : portBase + offset;
+    return portBase == 0 ? 0 : portBase + slot.offset;
 }
 
-// Checked before the service binds, for a message that names the port. Like
+// Why a service could not listen on `port`; nothing when it could. Like
 // the services' sockets, the probe shares the port only with the connections
 // of a stopped run still closing, so a restart on the same ports works at once.
-void requireFreePort(int port)
+std::optional<std::string> portProblem(int port)
 {
     if (port == 0)
-        return;
+        return std::nullopt;
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     if (probe < 0)
         throw std::runtime_error("cannot check port " + std::to_string(port) + ": " + std::strerror(errno));
@@ -44,15 +59,26 @@
     bool taken = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
     int bindError = errno;
     ::close(probe);
-    if (taken)
-        throw std::runtime_error(
-            "port " + std::to_string(port) + " on 127.0.0.1 is not free: " + std::strerror(bindError));
+    if (!taken)
+        return std::nullopt;
+    return "port " + std::to_string(port) + " on 127.0.0.1 is not free: " + std::strerror(bindError);
 }
 
-void startService(HttpsService& service, const DevCertificates& certificates, int port)
+// Checked before any service starts, for one message that names every taken
+// port and the service that wants it.
+void requireFreePorts(int portBase)
 {
-    requireFreePort(port);
-    service.start(certificates, port);
+    std::string problems;
+    for (const auto& slot : serviceSlots) {
+        auto problem = portProblem(portFor(portBase, slot));
+        if (!problem)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += *problem + " (for the " + slot.name + ")";
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
 }
 
 IdentityProviderOptions identityOptionsFor(const std::filesystem::path& dataFolder)
@@ -84,15 +110,16 @@
         platform::console(*certificates_.authorityReplaced);
     if (identity_->signer().keyReplaced())
         platform::console(*identity_->signer().keyReplaced());
-    startService(*identity_, certificates_, portFor(portBase, 0));
+    requireFreePorts(portBase);
+    identity_->start(certificates_, portFor(portBase, identitySlot));
     gateway_ = std::make_unique<ApiGateway>(gatewayOptionsFor(*identity_));
-    startService(*gateway_, certificates_, portFor(portBase, 1));
+    gateway_->start(certificates_, portFor(portBase, gatewaySlot));
     cardIssuer_ = std::make_unique<CardIssuerService>();
-    startService(*cardIssuer_, certificates_, portFor(portBase, 2));
+    cardIssuer_->start(certificates_, portFor(portBase, cardIssuerSlot));
     paymentGateway_ = std::make_unique<PaymentGateway>();
-    startService(*paymentGateway_, certificates_, portFor(portBase, 3));
+    paymentGateway_->start(certificates_, portFor(portBase, paymentGatewaySlot));
     paymentReturnHost_ = std::make_unique<PaymentResultService>();
-    startService(*paymentReturnHost_, certificates_, portFor(portBase, 4));
+    paymentReturnHost_->start(certificates_, portFor(portBase, paymentReturnSlot));
 }
 
 DevstackServices::~DevstackServices()
